The file sort bench holds each run only against a plain loop or a fixed target. A sort can therefore lose much of its speed between two builds and still meet every target. Let a bench keep its figures in a file with `--save FILE`, and let a later one show, run by run, how time, peak memory or system calls have changed with `--against FILE`. Runs without a matching earlier figure should say so. A file that cannot be read as figures, or cannot be written, should be told before the runs start, since they take long.

The last thing `main` does with its results is a series of checks against constants, ending with `growth`, which holds the peak memory per file against 1.0, and then it returns 0. Everything goes to standard output and nothing is kept. A maintainer who wants to know whether a change made the sort slower has to copy two printouts side by side and do the sums by hand.

The fixed targets do not answer that question, because they leave room below them. Take the memory check. If the sort peaks at 61440 KiB for 1,000 files and 65040 KiB for 10,000, the growth is 3600 KiB over 9,000 files, or 0.4 KiB per file. If a later build peaks at 69540 KiB for 10,000 files, the growth is 0.9 KiB per file. Both are under 1.0, so as far as the target goes nothing has happened, although the growth has more than doubled.

With the earlier figures at hand, the line for that 10,000-file run reads 63 -> 67 MB and +6.9%, since 4500 is 6.9% of 65040. If the same run went from 6 to 9 seconds, its line also reads 6.000 -> 9.000 s and +50.0%. The megabytes are truncated by the division by 1024, but the percentage comes from the KiB values, so a change smaller than one megabyte still shows in it.

I considered tightening the targets instead. That would only move the threshold, and the right value depends on the disk, so a strict target would fail on one machine and stay silent on another. A comparison with figures from the same machine needs no such constant. For the same reason I print the change and pass no verdict on it: any percentage I chose as the limit between noise and regression would be a guess.

The plain loops belong in the comparison as much as the sorts do. They do no work of the window's, so when the loops and the sorts all slow down by a similar share, the machine is the probable cause, and when only a sort moves, the sort is. That is why `compare` goes through all the results and does not pick out the sort runs.

The two options are separate because they serve different moments: a reference is saved once and then compared against many times. They can also be given together, even with the same file. The earlier figures are read into a map before the runs, and the file is rewritten only after `compare` has printed, so `--save` cannot disturb what `--against` reads.

The file is plain text, so it can be looked at and kept anywhere. The first line is a fixed header that lets `readFigures` refuse a file of another kind. Each further line holds the items, the seconds, the peak in KiB and the number of system calls, then the run's name. The name comes last because names such as "sort, logs on, 10000" hold spaces and commas. The four numbers are read with `>>`, and the rest of the line is the name. Seconds are written with nine significant digits, which is far finer than the three decimals on display.

Runs are matched by name, but the name alone is not enough. The header comment says that `--quick` runs a tenth of the items, and some names, such as those of the camera card, probably carry no count. Without a further check, a quick bench held against a full one would report a huge gain. `compare` therefore also wants the same number of items, and otherwise says that there is no earlier figure. Where the name does hold its count, a quick run and a full run of the same size still match, and rightly so.

A run under strace is a case of its own. Its time is mostly strace's, so a change in seconds would mislead, while its system call count is precisely what it is run for. `compare` shows only the count for it. The count comes from the "total" entry of `calls`; when that entry is missing, `figuresOf` gives 0. I treat a 0 on either side as nothing to compare, which also avoids a division by zero there.

Failed runs have negative seconds. They are left out of the saved file and skipped in the comparison. Saving them would make the next comparison compute a percentage of -1. A further trap is a bench in which no run finishes, for instance after a misspelt `--only`. Writing the file then would replace a good reference with a bare header, so `saveFigures` builds its lines first and leaves the file alone when there are none.

Faults in the files have to come early. A full bench writes tens of thousands of files and takes long, so learning at the end that the earlier file was misnamed would waste all of it. Right after the options are read, `main` reads the `--against` file and opens the `--save` file for appending, which leaves existing contents intact. Either failure is told on standard error and ends the bench with status 1. One side effect is that a bench cut short may leave a new, empty file behind; `readFigures` refuses such a file because it has no header.

The write itself can still fail at the end, on a full disk for example. `saveFigures` closes the stream before it tests it, so that an error in the final flush is seen too, and `main` then returns 1. The printed figures are already out by that point. Without either option nothing changes: the same checks run and the status remains 0.

What the file does not record is how the bench was run. The best of five runs held against a single run, or a tmpfs held against a disk, gives a change that says little about the code. I could store those settings and refuse a mismatch, but somebody may want exactly that comparison, so the header comment simply asks for the same `--repeat` and `--scratch` in both. It also says that a save replaces the file, which matters with `--only`, where only the chosen runs would be kept.

A check of this should first save a bench and compare a second one against that file, expecting a change for each run that finishes. Next come a quick bench against a full file, where the camera card runs should have no earlier figure, and a text file without the header, which should end the bench before the first run. The last case is an `--only` name that matches no run, with `--save` on an existing file: the status should be 1 and the file's contents unchanged.

@@ -27,7 +27,10 @@
 // (a tenth of the items), --repeat N (best of N runs), --only NAME (the run of
 // that name; may be given again), --no-strace, --scratch DIR (the runs'
 // folders made in DIR rather than /tmp: a tmpfs such as /dev/shm leaves the
-// disk's own pace out of the ratios).
+// disk's own pace out of the ratios), --save FILE (the figures of the finished
+// runs kept in FILE, in place of what it held), --against FILE (each run held
+// against the figures an earlier bench saved in FILE; the two benches tell
+// something only when made with the same --repeat and --scratch).
 #include "BenchWork.h"
 #include "CommandLine.h"
 #include "DirectorySearch.h"
@@ -460,6 +463,94 @@
     std::printf("\n");
 }
 
+// --- Against an earlier bench ------------------------------------------------
+
+// What one run gave, as --save keeps it.
+struct Figures {
+    int items = 0;
+    double seconds = 0;
+    long peakKiB = 0;
+    long calls = 0; // of a run under strace; 0 when there is no count
+};
+
+// The first line of a file of figures; a file without it is refused.
+const char* const figuresHeader = "sortivane-bench figures 1";
+
+Figures figuresOf(const Result& r) {
+    const auto total = r.calls.find("total");
+    return {r.run.items, r.seconds, r.peakKiB, total == r.calls.end() ? 0L : total->second};
+}
+
+// One line per finished run: items, seconds, peak memory, system calls, then
+// the name, last since it holds spaces. False when the file could not be
+// written, or when no run finished: the file is then left as it was.
+bool saveFigures(const std::string& file, const std::vector<Result>& results) {
+    std::ostringstream lines;
+    lines.precision(9);
+    for (const Result& r : results) {
+        if (r.seconds < 0)
+            continue;
+        const Figures now = figuresOf(r);
+        lines << now.items << '\t' << now.seconds << '\t' << now.peakKiB << '\t' << now.calls
+              << '\t' << r.run.name << '\n';
+    }
+    if (lines.str().empty())
+        return false;
+    std::ofstream out(file);
+    out << figuresHeader << '\n' << lines.str();
+    out.close();
+    return out.good();
+}
+
+// The figures saved in the file, by run name. False when it holds none or a
+// line of it is no run's.
+bool readFigures(const std::string& file, std::map<std::string, Figures>& earlier) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figures read;
+        std::string name;
+        if (!(words >> read.items >> read.seconds >> read.peakKiB >> read.calls) ||
+            !std::getline(words >> std::ws, name))
+            return false;
+        earlier[name] = read;
+    }
+    return true;
+}
+
+double percent(double before, double now) {
+    return 100 * (now - before) / before;
+}
+
+// Each finished run beside the earlier run of the same name and size: its
+// system calls when it was traced (its time is then strace's), else its time
+// and its peak memory.
+void compare(const std::vector<Result>& results, const std::map<std::string, Figures>& earlier) {
+    std::printf("\n%-34s %22s %8s %19s %8s\n", "against the earlier bench", "time", "change",
+                "memory", "change");
+    for (const Result& r : results) {
+        if (r.seconds < 0)
+            continue;
+        const Figures now = figuresOf(r);
+        const auto found = earlier.find(r.run.name);
+        const Figures before = found == earlier.end() ? Figures{} : found->second;
+        if (before.items != now.items || (r.run.traced && (before.calls == 0 || now.calls == 0))) {
+            std::printf("%-34s no earlier figure to compare with\n", r.run.name.c_str());
+        } else if (r.run.traced) {
+            std::printf("%-34s %9ld -> %9ld %+7.1f%% system calls\n", r.run.name.c_str(),
+                        before.calls, now.calls, percent(double(before.calls), double(now.calls)));
+        } else {
+            std::printf("%-34s %9.3f -> %7.3f s %+7.1f%% %6ld -> %6ld MB %+7.1f%%\n",
+                        r.run.name.c_str(), before.seconds, now.seconds,
+                        percent(before.seconds, now.seconds), before.peakKiB / 1024,
+                        now.peakKiB / 1024, percent(double(before.peakKiB), double(now.peakKiB)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -470,6 +561,8 @@
     int repeat = 1;
     bool strace = true;
     std::vector<std::string> only;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             scale = 10;
@@ -479,8 +572,22 @@
             only.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--scratch") == 0 && i + 1 < argc)
             scratchParent() = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--no-strace") == 0)
             strace = false;
+    }
+    // A fault of either file is told now rather than after the last run.
+    std::map<std::string, Figures> earlier;
+    if (!against.empty() && !readFigures(against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier bench in %s\n", against.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", saveTo.c_str());
+        return 1;
     }
     if (strace && std::system("strace -V >/dev/null 2>&1") != 0) {
         std::printf("strace is not installed: no count of system calls\n");
@@ -561,5 +668,12 @@
                  "strace: same-work loop, " + l, 0);
     growth(results, "peak memory per file, sort with logs, " + s + " to " + l,
            "sort, logs on, " + s, "sort, logs on, " + l, 1.0);
+
+    if (!against.empty())
+        compare(results, earlier);
+    if (!saveTo.empty() && !saveFigures(saveTo, results)) {
+        std::fprintf(stderr, "no figures saved to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
